When a composite widget is cloned, its extra children are cloned with it, but the right-click popups set up among those windows are lost. A memo whose `popup` is a menu among its own children gets a clone that holds a copy of the menu, yet right-clicking the clone opens nothing.

The clone should keep these connections. Where the source widget, one of its table parts or one of its cloned extra children has a popup that is itself one of those windows, the matching window in the clone should open the clone's own counterpart. A popup outside that group should stay uncopied, as today.

`CopyChildrenAroundParts` does the child handling of a composite's clone. It detaches the widget's child parts, optionally deletes the other children, appends a clone of each extra child of `src`, and appends the parts again. Each clone comes from `c->Clone()` and goes straight to `self->AddChild(copy)`, after which the function keeps no record of which source child the copy came from. Nothing in it looks at `popup`.

That matters because `ktUIWin::CopyFrom` deliberately leaves `popup` out. For a single window this is the right choice: `popup` is an unowned pointer to some window of the tree, and a window copied alone has no way to tell whether that target is being copied too. The first place that sees the whole group is `CopyChildrenAroundParts`, because it has the source, the copy, the parts table and every extra child at hand.

Take a memo with one extra child, a menu, and with the memo's `popup` pointing at that menu. With the present lines the clone receives its own copy of the menu, but the clone's `popup` is still NULL, so the copied menu is a child that no right click opens. The same happens when an extra button opens an extra menu: both are cloned, and the button's copy has a NULL `popup`. The cloned windows are all there, but the connection between them is gone.

I want to record pairs of windows, each holding a source window and the window that stands for it in the copy, and to translate the popups through those pairs at the end. The pairs come from three sources: the two widgets themselves, the rows of the parts table, and the extra children as they are cloned. Nested parts belong in the pairs as well, since the table's accessor finds them just as it finds child parts, and a right click on a nested button can open a window too. A part that either side lacks gives no pair, which covers parts made on demand.

Copying the raw pointer would be shorter but wrong. The clone's button would then open the source's menu, and the two widgets would share one popup window. Matching by name would not be reliable either, because the clone copies the names, so a search of the tree could return the source's window instead of the clone's. Matching by position in the child lists fails because this function moves the parts to the end of the copy's list, while the source's parts may be anywhere in theirs. Pointer identity on the source side avoids all three problems.

The translation has to wait until every extra child has been cloned. If the button stands before the menu in `src.children`, the menu's copy does not exist yet when the button is cloned. Recording first and linking afterwards makes the order of the children irrelevant. The pairs for the widgets and the parts can be taken at the start, because detaching and appending the parts changes their place in the list but not their addresses.

With the new lines, the memo example first records the memo and its clone, then the parts both have, then the menu and its copy. The memo's `popup` is found among the source windows, so the clone's `popup` becomes the menu's copy. For a widget with two parts and with a button and a menu as extra children, the list holds five pairs, and the button's copy ends up pointing at the menu's copy. If the button's `popup` is instead a window elsewhere in the tree, no pair matches and the copy's `popup` keeps the value it had, which is NULL for a fresh clone.

Leaving the pointer alone when there is no match also protects a destination that is not fresh. The form passes `deleteOthers` as false, so children already in the destination survive, and they never enter the pairs, so their popups do not change. Children that `isItem` claims are skipped before cloning, so they produce no pair and a popup pointing at one of them is not translated. I leave `opener` out on purpose: it records which window's right click opened a popup, so it belongs to a particular click and not to the structure being cloned.

The source children are held as `ktUIObject` pointers, while `popup` is a member of `ktUIWin`. Every concrete node of the tree is a `ktUIWin`, so a `static_cast` is enough when the pair is recorded. `kt::List` serves as the container, and I include its header directly because this file now names the type. The lookup is a linear scan for each popup that is set, which is fine for the number of parts and children a widget is likely to have. The signature stays the same, so the console, form, list, memo and scroll bar gain the behaviour without any change of their own.

A test should clone a memo whose `popup` is its own extra child, and check that the clone's `popup` is the clone's child and not the source's. It should also cover a button placed before its menu, a popup set on a table part, and a child whose popup is the widget itself. An outside popup should still leave NULL in a fresh clone. The source's own pointers should be unchanged afterwards, and the parts should still end the clone's child list in table order.

@@ -2,14 +2,29 @@
  * Walks a widget's table of parts to load, save, copy and clone it. MadePart turns a table row
  * into a live window, creating it when it can, and ChildPart tells whether a child is listed in
  * the table. Copies and clones follow the order of the table, while saving follows the order of
- * the children.
+ * the children. Popups that link the source's own windows are linked again between the windows
+ * that stand for them in a clone.
  */
 #include "ui/ktUIParts.h"
 
+#include "core/ktList.h"
 #include "core/ktStrUtil.h"
 #include "ui/ktUIMgr.h"
 
 namespace {
+
+// A window of the source and the one that stands for it in the copy.
+struct defWinPair {
+  const ktUIWin* from = nullptr;
+  ktUIWin* to = nullptr;
+};
+
+// The copy's window that stands for from, NULL when none does.
+ktUIWin* CopyOf(const kt::List<defWinPair>& pairs, const ktUIWin* from) {
+  for (int i = 0; i < pairs.count; ++i)
+    if (pairs[i].from == from) return pairs[i].to;
+  return nullptr;
+}
 
 ktUIWin* MadePart(ktUIWin& self, const defUIPart& p) {
   // A row without a make function can still yield NULL, so callers test the result.
@@ -22,6 +37,29 @@
   for (size_t i = 0; i < parts.count; ++i)
     if (parts.parts[i].kind == kPartChild && parts.parts[i].get(self) == c) return &parts.parts[i];
   return nullptr;
+}
+
+// Pairs the two widgets themselves, then the parts that both have. Nested parts count too: a
+// right click on one can open a popup as well.
+void PairParts(kt::List<defWinPair>* pairs, const ktUIWin& src, ktUIWin* self,
+               defUIPartTable parts) {
+  pairs->Add({&src, self});
+  for (size_t i = 0; i < parts.count; ++i) {
+    defWinPair pair;
+    pair.from = parts.parts[i].get(src);
+    pair.to = parts.parts[i].get(*self);
+    if (pair.from && pair.to) pairs->Add(pair);
+  }
+}
+
+// CopyFrom leaves the popup out, as one window cannot tell whether its popup is copied too. Here
+// the whole group is known: a popup inside it becomes the copy's own, any other is left alone.
+void LinkPopups(const kt::List<defWinPair>& pairs) {
+  for (int i = 0; i < pairs.count; ++i) {
+    const ktUIWin* popup = pairs[i].from->popup;
+    if (!popup) continue;
+    if (ktUIWin* copy = CopyOf(pairs, popup)) pairs[i].to->popup = copy;
+  }
 }
 
 }  // namespace
@@ -66,6 +104,9 @@
   // With itself as the source, the loops below would delete the children to be cloned, or clone
   // into the list they walk.
   if (&src == self) return;
+  // The parts change their place in the list below, not their address, so they pair up now.
+  kt::List<defWinPair> pairs;
+  PairParts(&pairs, src, self, parts);
   for (size_t i = 0; i < parts.count; ++i) {
     if (parts.parts[i].kind != kPartChild) continue;
     ktUIWin* part = parts.parts[i].get(*self);
@@ -80,11 +121,17 @@
   for (int i = 0; i < src.children.count; ++i) {
     ktUIObject* c = src.children[i];
     if (ChildPart(src, parts, c) || (isItem && isItem(src, c))) continue;
-    if (ktUIWin* copy = c->Clone()) self->AddChild(copy);
+    ktUIWin* copy = c->Clone();
+    if (!copy) continue;
+    self->AddChild(copy);
+    // Every concrete node is a ktUIWin, which is what has the popup.
+    pairs.Add({static_cast<const ktUIWin*>(c), copy});
   }
   // Being last also makes the parts the first ones FindAt asks, as it searches from the end.
   for (size_t i = 0; i < parts.count; ++i)
     if (parts.parts[i].kind == kPartChild) self->AddChild(parts.parts[i].get(*self));
+  // Only now, since a child's popup may be a later child of the source.
+  LinkPopups(pairs);
 }
 
 void RegisterMaskImage(ktUIMgr* owner, const char* name, const char* rows, int w, int h) {
